The test that kills the running program from outside only ever sends SIGTERM. Ctrl-C and a closed terminal, which send SIGINT and SIGHUP, are at least as common ways to lose a run. They should get the same proof: the report left behind is a prefix of the full one and ends on a whole record. The result should not depend on whether the shell that started the tests ignores those signals. A child that exits by itself should also be held to a good exit status and a complete report; today such an exit is accepted without either check.

The test runs the program on a generated EPS grid, waits for some progress output, and calls `::kill(child, SIGTERM)`. It then checks that the report is not empty, ends in a newline and is a prefix of the full report. SIGTERM is hard-coded in both the call and the `WTERMSIG` check, so nothing here shows what happens when SIGINT or SIGHUP arrives from another process.

The suite just above, parameterised over `EndingCase`, probably covers those two signals from inside the process. A signal raised by the program itself arrives at a fixed, chosen point, though. A signal sent with `kill` can land anywhere, including halfway through formatting a record, and that is the situation of a user pressing Ctrl-C. I therefore want the outside test to cover all three signals.

The natural form is a parameterised test with one case per signal, since the file already builds its other suite that way. A loop over signals inside the existing body would also work, but a failure for SIGHUP would then be reported under the same test name as one for SIGTERM. I also considered reusing `EndingCase`, but it carries an `Ending` that says how the run ends itself, which means nothing here. A small struct holding a name and the signal sent is clearer, with a `PrintTo` so that the parameter prints as its name. The cost is one more full run of the grid per signal, because each case makes its own reference report.

SIGINT and SIGHUP bring one difficulty that SIGTERM rarely does. A shell without job control starts background commands with SIGINT ignored, and `nohup` does the same for SIGHUP. An ignored disposition survives both `fork` and `exec`, so the program could start with the signal already ignored. Whether the program installs its handlers regardless still has to be checked, but the test should not depend on it. Setting the disposition to `SIG_DFL` in the child before `execl` gives the program the same start everywhere. It affects only the forked child, not the test process.

The second gap is in the status check. The present code compares the signal and the report's length only when `WIFSIGNALED(status)` is true, and has no other branch. Skipping the signal checks is right when the run finishes before the signal arrives, because that race is legitimate. However, a run that finished on its own must have status 0 and a report as long as the full one, just like the reference run, which is asserted to return 0. I add that as the `else` branch.

Take a child that reacts to the signal by writing half its report up to a record boundary and exiting with status 1. `WIFSIGNALED` is false, so the present lines skip both checks; the report is non-empty, ends in a newline and is a prefix, so the test passes. Under the new lines `WEXITSTATUS(status)` is 1 where 0 is expected, and the report is shorter than `full`, so both new expectations fail. A child that really completes exits with 0 and equal sizes, and still passes.

For the SIGINT case, a child that dies of the signal has `WTERMSIG(status)` equal to SIGINT. The present comparison with SIGTERM would reject that, so the expected value has to come from the parameter, as does the argument of `kill`. The comment about reading the console to its end names SIGTERM too, and I reword it to speak of the signal sent. The draining itself stays, because a SIGPIPE would spoil the status check for any of the three signals.

The SIGTERM case keeps its existing expectations, including that a killed run's report is shorter than the full one. The test's full name does change, because it becomes a parameterised case with the signal's name as its suffix, so any filter that spells out the old name would have to follow. Nothing in the program itself needs to change for this.

@@ -139,10 +139,23 @@
                       EndingCase{"uncaught_exception", Ending::Uncaught, SIGABRT}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
+// A signal that another process sends to the program: a plain kill, the
+// interrupt key, a terminal that is closed.
+struct KillCase {
+    const char* name;
+    int signal_sent;
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramKilledFromOutside : public ::testing::TestWithParam<KillCase> {};
+
 // The program itself killed from outside while it runs a 24-hour EPS of a
 // grid of a thousand pipes: wherever the signal lands, the report is a
-// prefix of the full one that ends with a whole record.
-TEST(LastWords, ProgramKilledInMidRunLeavesAPrefixOfWholeRecords) {
+// prefix of the full one that ends with a whole record. A run that is over
+// before the signal reaches it has left the whole report.
+TEST_P(ProgramKilledFromOutside, LeavesAPrefixOfWholeRecords) {
+    const KillCase& c = GetParam();
     ScratchFolder dir;
     dir.write("in.dat", grid_data_set(sparse_grid(true)));
     ASSERT_EQ(dir.run("", {"in.dat", "full.rpt"}).status, 0);
@@ -158,6 +171,9 @@
             ::dup2(err_pipe[1], 2);
             ::close(err_pipe[0]);
             ::close(err_pipe[1]);
+            // A background shell or nohup leaves SIGINT or SIGHUP ignored,
+            // and the program would inherit that.
+            ::signal(c.signal_sent, SIG_DFL);
             if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
             ::execl(HYDRAN_EXE, HYDRAN_EXE, "in.dat", "cut.rpt", static_cast<char*>(nullptr));
             ::_exit(127);
@@ -175,10 +191,10 @@
                  at = console.find(PROGRESS, at + 1))
                 ++seen;
         }
-        ::kill(child, SIGTERM);
+        ::kill(child, c.signal_sent);
         // The console is read to its end before it is closed: a child that
         // wrote to a closed pipe would die of SIGPIPE, which a loaded
-        // machine can deliver before the SIGTERM.
+        // machine can deliver before the signal sent here.
         while (::read(err_pipe[0], chunk, sizeof chunk) > 0) {
         }
         ::close(err_pipe[0]);
@@ -186,8 +202,11 @@
         ::waitpid(child, &status, 0);
         const std::string cut = dir.read("cut.rpt");
         if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+            EXPECT_EQ(WTERMSIG(status), c.signal_sent);
             EXPECT_LT(cut.size(), full.size());
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the run ended itself, but not as a good run";
+            EXPECT_EQ(cut.size(), full.size()) << "the run ended itself with a cut report";
         }
         ASSERT_FALSE(cut.empty());
         EXPECT_EQ(cut.back(), '\n') << "the report does not end with a whole record";
@@ -196,5 +215,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LastWords, ProgramKilledFromOutside,
+    ::testing::Values(KillCase{"SIGTERM", SIGTERM},
+                      KillCase{"SIGINT", SIGINT},
+                      KillCase{"SIGHUP", SIGHUP}),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hydran::testing
